A GPUImageFilterGroup that has no terminal filter yet silently loses everything configured on its output side. A target passed to either addTarget overload, a target to ignore for updates, and a frame processing completion block all vanish, and calling setTerminalFilter afterwards does not bring them back. The chain then delivers no frames and nothing says why. Output settings made before the terminal filter is set should take effect once it is set, with each target keeping its input number. Until then, targets() should report the waiting targets, and removeTarget and removeAllTargets should work on them.

Every output-side method of the group has the same shape today: if terminalFilter_ is set, the call is forwarded, and otherwise nothing happens. The comment in addTarget says so openly: the target is dropped, and calling setTerminalFilter afterwards does not connect it. The file comment turns this into a rule that setTerminalFilter must come before addTarget. setTerminalFilter itself only stores the pointer, so it has nothing to deliver even if it wanted to.

That makes the order of two ordinary set-up calls decide whether a chain works. A caller who gets the order wrong sees no error. targets() returns an empty vector, which is the only hint, and the completion block simply never runs. The edge detection and beautify groups pass their terminal filter along with their members, so they probably do this during construction and never meet the problem. A group assembled by hand from outside can meet it easily.

The group already has somewhere to keep these settings. It derives from GPUImageOutput, which holds targets_, targetTextureIndices_, targetToIgnoreForUpdates_ and frameProcessingCompletionBlock_ as protected members, and the forwarding overrides leave them unused. I can therefore let the group act as its own plain output while it has no terminal filter, and have setTerminalFilter pass the stored state on. This needs no new member and leaves the class declaration as it is.

For targets I go through the base class versions of addTarget, removeTarget, removeAllTargets and targets instead of touching the vectors directly. addTarget and the removals may be called from any thread, and the base versions are documented to wait for the video processing queue. They also keep a target that is added twice as one target. Writing to targets_ from the group's own addTarget would lose both guarantees. The ignored target and the completion block are set on the queue, so plain assignments to the inherited fields are enough for them.

The handover in setTerminalFilter is the delicate part. Calling GPUImageOutput::removeAllTargets to empty the group's list looks tidy, but removal is meant to disconnect a target, and it may well reset the target's size or end its processing. The targets are only changing owner here, so I swap both vectors into locals and then add each target to the new terminal filter. setTerminalFilter belongs to the video processing queue like the rest of the group, so it may touch the vectors directly.

The input number has to travel with the target. A target with two inputs must receive the group's output at the input it was connected to. For that reason the handover uses the addTarget overload that takes a texture location and passes the stored index. With the one-argument overload, the target would be asked again for its next free input, and the answer could have changed since the original call if another source had been connected in between.

Take a group with no terminal filter, then addTarget(view, 1), then setTerminalFilter(hsb). Under the present lines the first call does nothing, targets() returns an empty vector, and after setTerminalFilter hsb has no targets from the group. Under the new lines the group stores view with index 1, and targets() returns a vector holding view. setTerminalFilter then calls hsb->addTarget(view, 1), and from that point targets() returns the targets of hsb, view among them.

Now take setFrameProcessingCompletionBlock(block) followed by setTerminalFilter(hsb). Today block is discarded and hsb keeps whatever block it had before. With the new behaviour block waits in frameProcessingCompletionBlock_ and is moved into hsb, and the field is then set to nullptr. The ignored target follows the same path. I pass it on after the targets, since it is meant to name one of them.

I pass on the ignored target and the completion block only if they are set. The filter given to setTerminalFilter may have been configured directly before it joined the group, and handing it a null pointer or an empty function would wipe that configuration. If the caller set nothing on the group, setTerminalFilter therefore leaves the filter's own settings alone, as it does today.

Passing a null filter must not lose anything either. setTerminalFilter returns right after storing a null pointer, so whatever is waiting stays with the group until a real filter arrives. If a group had a terminal filter and it is set to null, later output calls are kept in the same way and reach the next filter. Both fields and both vectors are empty after a handover, so nothing is delivered twice.

I considered going further and moving targets from an old terminal filter to its replacement. The public interface of a filter returns its targets but not their input numbers, so the group could not reconnect them faithfully. Replacing one terminal filter with another therefore keeps its present meaning, and the file comment should state that plainly in place of the old ordering rule. The comment in addTarget also becomes false and has to describe the waiting state.

A test should add targets through both overloads before setTerminalFilter, and check that targets() lists them before and after the call and that the explicit input number is the one that receives frames. It should remove one waiting target and confirm that it is not connected later, and clear the rest with removeAllTargets in a second case. A block set early should run after a draw of the terminal filter, and a block set directly on that filter should survive when the group has none. Finally, a null terminal filter passed in between should leave the waiting targets in place.

@@ -3,8 +3,10 @@
  * target, completion block) go to the terminal filter. Input-side calls (frames, framebuffers,
  * sizes, rotation, end, monochrome) go to the initial filters in list order. Forced sizes go to
  * every filter given to addFilter. The three lists are kept apart and are never cross-checked, so
- * a filter must be added to each list it belongs to, and setTerminalFilter must come before
- * addTarget.
+ * a filter must be added to each list it belongs to. While there is no terminal filter, the group
+ * keeps the output-side settings in its own GPUImageOutput fields, and setTerminalFilter hands
+ * them to the filter it is given. Replacing one terminal filter with another does not move the
+ * targets of the old one.
  */
 #include "filters/GPUImageFilterGroup.h"
 
@@ -20,37 +22,75 @@
 
 void GPUImageFilterGroup::setTerminalFilter(std::shared_ptr<GPUImageFilter> filter) {
   terminalFilter_ = std::move(filter);
+  if (!terminalFilter_) return;
+
+  // Hand over what the group kept while it had no terminal filter. The lists are emptied directly
+  // and not through GPUImageOutput::removeAllTargets, because the targets only change owner and
+  // are not being disconnected.
+  std::vector<std::shared_ptr<GPUImageInput>> keptTargets;
+  std::vector<int> keptIndices;
+  keptTargets.swap(targets_);
+  keptIndices.swap(targetTextureIndices_);
+  for (size_t i = 0; i < keptTargets.size(); ++i)
+    terminalFilter_->addTarget(std::move(keptTargets[i]), keptIndices[i]);
+
+  // Only values that were set are passed on, so the filter's own settings are not wiped.
+  if (targetToIgnoreForUpdates_) {
+    terminalFilter_->setTargetToIgnoreForUpdates(targetToIgnoreForUpdates_);
+    targetToIgnoreForUpdates_ = nullptr;
+  }
+  if (frameProcessingCompletionBlock_) {
+    terminalFilter_->setFrameProcessingCompletionBlock(std::move(frameProcessingCompletionBlock_));
+    frameProcessingCompletionBlock_ = nullptr;
+  }
 }
 
 void GPUImageFilterGroup::addTarget(std::shared_ptr<GPUImageInput> target) {
-  // With no terminal filter the target is dropped, not stored for later, so calling
-  // setTerminalFilter afterwards does not connect it.
-  if (terminalFilter_) terminalFilter_->addTarget(std::move(target));
+  // With no terminal filter the group keeps the target itself, together with its input number,
+  // until setTerminalFilter hands it over.
+  if (terminalFilter_)
+    terminalFilter_->addTarget(std::move(target));
+  else
+    GPUImageOutput::addTarget(std::move(target));
 }
 
 void GPUImageFilterGroup::addTarget(std::shared_ptr<GPUImageInput> target, int textureLocation) {
-  if (terminalFilter_) terminalFilter_->addTarget(std::move(target), textureLocation);
+  if (terminalFilter_)
+    terminalFilter_->addTarget(std::move(target), textureLocation);
+  else
+    GPUImageOutput::addTarget(std::move(target), textureLocation);
 }
 
 void GPUImageFilterGroup::removeTarget(const std::shared_ptr<GPUImageInput>& target) {
-  if (terminalFilter_) terminalFilter_->removeTarget(target);
+  if (terminalFilter_)
+    terminalFilter_->removeTarget(target);
+  else
+    GPUImageOutput::removeTarget(target);
 }
 
 void GPUImageFilterGroup::removeAllTargets() {
-  if (terminalFilter_) terminalFilter_->removeAllTargets();
+  if (terminalFilter_)
+    terminalFilter_->removeAllTargets();
+  else
+    GPUImageOutput::removeAllTargets();
 }
 
 std::vector<std::shared_ptr<GPUImageInput>> GPUImageFilterGroup::targets() const {
-  return terminalFilter_ ? terminalFilter_->targets()
-                         : std::vector<std::shared_ptr<GPUImageInput>>{};
+  return terminalFilter_ ? terminalFilter_->targets() : GPUImageOutput::targets();
 }
 
 void GPUImageFilterGroup::setTargetToIgnoreForUpdates(GPUImageInput* target) {
-  if (terminalFilter_) terminalFilter_->setTargetToIgnoreForUpdates(target);
+  if (terminalFilter_)
+    terminalFilter_->setTargetToIgnoreForUpdates(target);
+  else
+    targetToIgnoreForUpdates_ = target;
 }
 
 void GPUImageFilterGroup::setFrameProcessingCompletionBlock(FrameProcessingCompletionBlock block) {
-  if (terminalFilter_) terminalFilter_->setFrameProcessingCompletionBlock(std::move(block));
+  if (terminalFilter_)
+    terminalFilter_->setFrameProcessingCompletionBlock(std::move(block));
+  else
+    frameProcessingCompletionBlock_ = std::move(block);
 }
 
 void GPUImageFilterGroup::forceProcessingAtSize(GPUSize size) {
